The COM server tests check only part of what registration writes to the registry. They read the class id behind the ProgID, the threading model and the library path. The descriptions, the ProgID stored under the class and the type library entries go unread, and classes without a ProgID are not covered. After unregistration, only two look-ups are tried, so leftover keys would go unnoticed. Please cover the documented layout for classes and type libraries, repeated registration with a new library path, and clean removal that leaves another registered class alone. Other programs read these keys, so a silent change there matters.

The self-registration test reads two keys directly. It opens `\Fiscal.TestCounter\CLSID` and compares the default value with the class id, then opens `InprocServer32` and expects `ThreadingModel` to be `Apartment`. After that it asks `InprocServerPath` for the library. The header `com_server.h` documents more than this: a description on both the class key and the ProgID key, a `ProgID` key under the class, and a separate `TypeLib` branch. The present assertions would still pass if registration stopped writing the class's own `ProgID` key.

The end of the same test has a similar weakness. Once the library is unregistered, it expects `CO_E_CLASSSTRING` from `CLSIDFromProgID` and an empty string from `InprocServerPath`. Both checks are worth keeping, but they are look-ups of particular values. If unregistration removed `Fiscal.TestCounter\CLSID` and `InprocServer32` but left their parent keys behind, both look-ups would probably give the same answers as after a complete removal.

The awkward part of writing these checks is telling a missing key from an empty one. `ReadString` gives an empty string for a missing value, so its result alone says nothing about whether the key exists. I therefore want a small fixture helper, `ClassesValue`, that opens a key under `HKEY_CLASSES_ROOT` without creating it and returns an optional string. A missing key gives `nullopt`, and an existing key without the requested value gives an empty string. The value name defaults to the unnamed value, because that is what most of the layout uses.

I considered repeating the present pattern of one `Registry` object with `OpenKey` and `ReadString`. That takes two statements per key, and a failed `OpenKey` has to stop the test or the next read may refer to the wrong key. Creating a `Registry` in the helper for each read avoids that dependency, and the cost is irrelevant for a temporary store. I leave the existing reads as they are, since their assertions are already strict and rewriting them would gain nothing.

For the self-registered class, I do not compare the stored ProgID with an exact spelling. ProgID look-up ignores case, so what matters is that the text leads back to the class. The test reads `CLSID\{...}\ProgID`, requires it to exist, converts it with `AnsiToWide` and expects `CLSIDFromProgID` to return `kCounterClass`. The conversion is needed because registry strings are `AnsiString` and the look-up takes a `WideString`.

Exact texts belong in a test that supplies them itself. `RegisterClassKeys` takes the ProgID, description, path and threading model directly, so a new test can give `Fiscal.Layout` and `Layout test` and expect them in the documented places. It registers the same class twice, first with `old.so` and `Both`, then with the real library path and `Apartment`. Only the second pair should remain, which is what a user needs after a library has moved.

A class without a ProgID is the interesting edge case. The layout says that the `ProgID` key exists only when the class has one, so an empty ProgID should leave that key absent, not present and empty. Removal matters more here: code that builds a key path from an empty ProgID could end up addressing the root. The new test unregisters such a class while `Fiscal.Layout` is still registered, and then expects the other class to keep its library path and its ProgID look-up. I expect the implementation to handle this already, but no assertion in the self-registration test would show a regression.

The type library test uses version 2.1, not the default 1.0, so a version that ignored the given numbers would be caught. With the help string `Fiscal test library`, the key `TypeLib\{...}\2.1` should hold that text, and its `0\linux` subkey should hold the library path. After `UnregisterTypeLibrary` the version key should be gone. I assert nothing about the parent key of the library id, because the header does not say whether it stays when its last version goes.

Two examples show the difference. Suppose registration skips the `ProgID` key under the class: the present lines still find the class id and `Apartment` and pass, while the new read returns `nullopt` and fails at `ASSERT_TRUE`. Suppose unregistration leaves an empty `Fiscal.TestCounter` key: the present look-up still most likely gives `CO_E_CLASSSTRING`, but `ClassesValue("Fiscal.TestCounter")` gives an empty string inside an optional, so `has_value()` is true and the new expectation fails.

For paths that are compared afterwards, I use `std::filesystem::canonical(TEST_SERVER_PATH)`, as the self-registration test does for `InprocServerPath`. That keeps the comparison independent of how the build spells the path. The first, replaced path need not exist, since no object is created through it. These tests also never load the library, so they concern the registry alone.

The rest is small. The file needs `<optional>` and two more identifiers, one for the class without a ProgID and one for the type library. The opening comment should mention that the key layout is checked too. All the new tests use the existing fixture, so `FISCAL_REGISTRY_DIR` points at its temporary directory and the keys they write stay out of the user's real store.

@@ -2,12 +2,15 @@
  * Checks in-process COM activation from registration to release, against a registry kept in a
  * temporary directory. A test server library writes its own class keys, and objects are then
  * created by ProgID or class id and called through IDispatch. Further tests tell apart the error
- * codes of failed creation and compare the live object count before and after use. Tests that
+ * codes of failed creation, compare the live object count before and after use, and check the
+ * class and type library keys against the layout that com_server.h documents. Tests that
  * create objects must register the library first, since creation finds it through those keys.
  */
 #include "platform/automation/com_server.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/registry/registry.h"
 #include "tests/support/temp_dir.h"
@@ -16,12 +19,24 @@
 namespace {
 
 constexpr GUID kCounterClass = Guid("{6B1C3E22-5D7A-4C1B-9E3F-0A1B2C3D4E5F}");
+// Only their registry keys are used; no library serves them.
+constexpr GUID kNoProgIdClass = Guid("{6B1C3E22-5D7A-4C1B-9E3F-0A1B2C3D4E60}");
+constexpr GUID kTestLibrary = Guid("{6B1C3E22-5D7A-4C1B-9E3F-0A1B2C3D4E61}");
 
 class ComServerTest : public ::testing::Test {
  protected:
   test::TempDir temp_{"automation"};
   // Uses temp_, so it has to be declared after it.
   test::ScopedEnv env_{"FISCAL_REGISTRY_DIR", temp_.String()};
+
+  // A value of a key under HKEY_CLASSES_ROOT, by default the unnamed one. nullopt means that the
+  // key is missing; a key without that value gives "".
+  static std::optional<AnsiString> ClassesValue(const AnsiString& key,
+                                                const AnsiString& name = "") {
+    Registry reg(RootKey::HKEY_CLASSES_ROOT);
+    if (!reg.OpenKey("\\" + key, false)) return std::nullopt;
+    return reg.ReadString(name);
+  }
 };
 
 TEST_F(ComServerTest, SelfRegistrationThenCreationByProgIdAndLateBoundCalls) {
@@ -31,6 +46,13 @@
   EXPECT_EQ(reg.ReadString(""), GuidToString(kCounterClass));
   ASSERT_TRUE(reg.OpenKey("\\CLSID\\" + GuidToString(kCounterClass) + "\\InprocServer32", false));
   EXPECT_EQ(reg.ReadString("ThreadingModel"), "Apartment");
+  // The class names its ProgID too, and that text must lead back to the class.
+  const std::optional<AnsiString> progId =
+      ClassesValue("CLSID\\" + GuidToString(kCounterClass) + "\\ProgID");
+  ASSERT_TRUE(progId.has_value());
+  GUID fromProgId;
+  ASSERT_EQ(CLSIDFromProgID(AnsiToWide(*progId), &fromProgId), S_OK);
+  EXPECT_EQ(fromProgId, kCounterClass);
   EXPECT_EQ(InprocServerPath(kCounterClass), std::filesystem::canonical(TEST_SERVER_PATH).string());
 
   // Differs in case from the registered ProgID, as "ADD" below may differ from the method's own
@@ -60,6 +82,9 @@
   GUID clsid;
   EXPECT_EQ(CLSIDFromProgID(u"Fiscal.TestCounter", &clsid), CO_E_CLASSSTRING);
   EXPECT_EQ(InprocServerPath(kCounterClass), "");
+  // The keys themselves are gone, not just the values that the look-ups need.
+  EXPECT_FALSE(ClassesValue("CLSID\\" + GuidToString(kCounterClass)).has_value());
+  EXPECT_FALSE(ClassesValue("Fiscal.TestCounter").has_value());
 }
 
 TEST_F(ComServerTest, CreationFailuresCarryTheirCodes) {
@@ -88,6 +113,50 @@
   EXPECT_THROW(CreateOleObject(u"No.Such"), EOleSysError);
 }
 
+TEST_F(ComServerTest, ClassKeysFollowTheLayoutAndLeaveOtherClassesAlone) {
+  const std::string library = std::filesystem::canonical(TEST_SERVER_PATH).string();
+  const AnsiString classKey = "CLSID\\" + GuidToString(kCounterClass);
+  const AnsiString noProgIdKey = "CLSID\\" + GuidToString(kNoProgIdClass);
+  RegisterClassKeys(kCounterClass, "Fiscal.Layout", "Layout test", temp_.String() + "/old.so",
+                    "Both");
+  // Registering again, as after the library has moved, replaces the earlier values.
+  RegisterClassKeys(kCounterClass, "Fiscal.Layout", "Layout test", library, "Apartment");
+  EXPECT_EQ(ClassesValue(classKey), "Layout test");
+  EXPECT_EQ(ClassesValue(classKey + "\\InprocServer32"), library);
+  EXPECT_EQ(ClassesValue(classKey + "\\InprocServer32", "ThreadingModel"), "Apartment");
+  EXPECT_EQ(ClassesValue(classKey + "\\ProgID"), "Fiscal.Layout");
+  EXPECT_EQ(ClassesValue("Fiscal.Layout"), "Layout test");
+  EXPECT_EQ(ClassesValue("Fiscal.Layout\\CLSID"), GuidToString(kCounterClass));
+
+  RegisterClassKeys(kNoProgIdClass, "", "No ProgID", library, "Apartment");
+  EXPECT_EQ(ClassesValue(noProgIdKey), "No ProgID");
+  EXPECT_FALSE(ClassesValue(noProgIdKey + "\\ProgID").has_value());
+
+  // The empty ProgID names no key, so removing this class must not reach the other one.
+  UnregisterClassKeys(kNoProgIdClass, "");
+  EXPECT_FALSE(ClassesValue(noProgIdKey).has_value());
+  EXPECT_EQ(InprocServerPath(kCounterClass), library);
+  GUID clsid;
+  ASSERT_EQ(CLSIDFromProgID(u"Fiscal.Layout", &clsid), S_OK);
+  EXPECT_EQ(clsid, kCounterClass);
+
+  UnregisterClassKeys(kCounterClass, "Fiscal.Layout");
+  EXPECT_FALSE(ClassesValue(classKey).has_value());
+  EXPECT_FALSE(ClassesValue("Fiscal.Layout").has_value());
+}
+
+TEST_F(ComServerTest, TypeLibraryKeysCarryVersionHelpStringAndPath) {
+  const std::string library = std::filesystem::canonical(TEST_SERVER_PATH).string();
+  // Not the default version 1.0, so the key shows that the given numbers are used.
+  const TypeLibraryInfo info{kTestLibrary, "FiscalTest", "Fiscal test library", 2, 1};
+  const AnsiString versionKey = "TypeLib\\" + GuidToString(kTestLibrary) + "\\2.1";
+  RegisterTypeLibrary(info, library);
+  EXPECT_EQ(ClassesValue(versionKey), "Fiscal test library");
+  EXPECT_EQ(ClassesValue(versionKey + "\\0\\linux"), library);
+  UnregisterTypeLibrary(info);
+  EXPECT_FALSE(ClassesValue(versionKey).has_value());
+}
+
 TEST_F(ComServerTest, ObjectsAnswerOnlyTheirInterfacesAndLiveWhileReferenced) {
   ASSERT_EQ(RegisterServerLibrary(TEST_SERVER_PATH, true), S_OK);
   // Compared as a difference, so objects already alive do not matter.
